The test that wraps a Sequence in EaseBackOut looks at the node and the callback count only after everything has finished, so it would also pass if the ease did nothing. It should show that the callback fires when the back-out curve reaches it, and does not fire again while the curve falls back.

The test runs 70 frames at once and then expects one call, x near 100 and y near 10. Those are the end values of the two MoveBy actions and the CallFunc under any curve that finishes at 1. If EaseBackOut handed its time through unchanged, an uneased sequence would reach the callback around frame 30 and still satisfy all three checks at frame 70. The test therefore says nothing about the easing it is built around.

Both moves last 0.5 s, so the callback sits at 0.5 of the one-second sequence. With the standard back-out formula and the overshoot 1.70158, the curve gives about 0.46565 at 7/60 and about 0.51945 at 8/60. The callback is thus due in the eighth frame. After seven frames I expect no call and x at 200 * 0.4656536, about 93.13, where an uneased sequence would have moved only about 23.3. One more frame must bring the count to 1.

The way back matters too. Back out peaks near time 0.58, and frame 45 is time 0.75, where the curve is at about 1.064 and falling. Checking the count there separates a second call during the overshoot from one at the very end. Sequence is documented to move only forward, so the count should stay at 1. I do not check y at that point, because how the last move treats a time above 1 is a separate matter. The frames still add up to 70, so the final checks keep their meaning.

I also put the two curve values into the table of key times. The frame numbers in the action test rest on them, so if the curve itself is wrong, the table reports it directly instead of leaving only a callback in the wrong frame. I prefer fixed numbers to calling easing::backOut inside the action test, because a wrong curve would then shift the expectation along with the result. The x check allows 0.01, which leaves room for float rounding and is still far from the uneased position.

@@ -42,6 +42,9 @@
         {"exponentialIn zero", easing::exponentialIn, 0.0f, 0.0f},
         {"backIn half dips below 0", easing::backIn, 0.5f, -0.0876975f},
         {"backOut half overshoots", easing::backOut, 0.5f, 1.0876975f},
+        // The two frames around 0.5, on which the sequence test below relies.
+        {"backOut 7/60 is short of half", easing::backOut, 7.0f / 60.0f, 0.4656536f},
+        {"backOut 8/60 is past half", easing::backOut, 8.0f / 60.0f, 0.5194471f},
         {"elasticOut 0.5 (period 0.3)", [](float t) { return easing::elasticOut(t); }, 0.5f, 1.015625f},
         {"elasticOut 0.2", [](float t) { return easing::elasticOut(t); }, 0.2f, 1.125f},
         {"elasticIn 0.5 (period 0.3)", [](float t) { return easing::elasticIn(t); }, 0.5f, -0.015625f},
@@ -120,9 +123,19 @@
     node->runAction(EaseBackOut::create(Sequence::create(MoveBy::create(0.5f, {100, 0}),
                                                          CallFunc::create([&] { ++calls; }),
                                                          MoveBy::create(0.5f, {0, 10}))));
-    // Seventy frames are about 1.17 s, enough to finish the one-second sequence without depending
-    // on the exact last frame.
-    frames(70);
+    // The callback sits at 0.5 of the sequence. Back out gives 0.46565 after seven frames and
+    // 0.51945 after eight, so it fires in the eighth; without the ease it would take about thirty.
+    frames(7);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(node->getPositionX(), 93.13071f, 1e-2f);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    // Frame 45 is time 0.75: the curve has passed its peak and is falling back towards 1.
+    frames(37);
+    EXPECT_EQ(calls, 1);
+    // Twenty-five more make seventy frames, about 1.17 s, enough to finish the one-second sequence
+    // without depending on the exact last frame.
+    frames(25);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-3f);
